The texts shown when TOLVANIO.dll cannot be used repeat themselves. The request to put the board's library beside the program is written out twice, and the line breaks and the folder at the end are assembled separately for each fault. Whether there is a problem at all is also decided twice, once when starting up and once when composing the text. A change of wording or layout can therefore reach one message and miss another. Please state each shared part once and decide usability in one place. The messages the user sees must stay exactly as they are.

DeviceLibraryProblem builds a complete message in each of its three fault branches. Every message has the same shape: a sentence naming the fault, a line break, a sentence telling the user what to do, a blank line and the folder. The code never states that shape. Each branch spells it out again, with its own "\n", its own "\n\n" and its own `+ folder`.

The advice is duplicated too. kMissing and kFunctionMissing both ask the user to put the board's TOLVANIO.dll in the program's folder, and the two copies are identical, even in how the literal is broken across lines. Only kNotLoadable differs, because there the file is present and the user is asked to check it. Someone who rewords the request in one branch gets no hint that the other branch holds the same sentence.

There is a smaller repetition between the function and InitInstance. The function already answers kNone with an empty string, but InitInstance compares the fault with kNone before it calls, so that answer is never used. The same question is settled in two places, and one of the two answers is dead.

I want the switch to choose only what really varies. Each fault branch sets `problem`, the first sentence, and a pointer `remedy` starts at the advice that two of the three faults share. Only kNotLoadable points it at the other advice. One return statement after the switch then joins the problem, the remedy and the folder. The two pieces of advice become named constants above the function, so each is written once and the name says which action is asked for.

I considered a small helper that takes a problem and a remedy and appends the folder, called from every branch. It would remove the repeated line breaks, but each branch would still have to pass the folder and name the remedy, and the function would gain a second layer for little benefit. I also considered a constant for the library's file name alone. That would break the Japanese sentences into fragments and make them harder to read and to check, so the name stays inside the sentences.

For kNone the function returns the empty string at once, and InitInstance asks for the text first and shows the box only when the text is not empty. This makes the existing empty answer the one place where usability is decided, and the comment on the function has to say so, because the caller now relies on it. An empty result cannot hide a fault: the joined text always contains a remedy, so every fault gives a non-empty string. On success InitInstance still goes on to binding::Use, and on a fault it still returns FALSE after the box.

As an example, take kMissing with the folder C:\Counter. The present code returns "TOLVANIO.dll が見つかりません。", a line break, "ボードの TOLVANIO.dll を、このプログラムと同じフォルダーに置いてください。", a blank line and C:\Counter. In the new code `problem` holds the first sentence, `remedy` keeps its initial value, and the final return adds the same breaks and the same folder, so the string is identical. For kNotLoadable with systemError 126, both versions begin with "TOLVANIO.dll を読み込めませんでした (エラー 126)。" and continue with the request to check the file that is in the program's folder.

One case differs in theory. A fault value outside the enumeration falls through the present switch and yields an empty string, which InitInstance would show as an empty box. With the new code it would yield the default remedy and the folder after an empty first line. DeviceLibraryFault has only the four values that the switch names, so no real start reaches this. The folder still goes through winframe::ToProgramText, so a character without a Shift-JIS form still becomes '?', and the function name from `missingFunction` is inserted as it is today.

A test should pin the complete text for each of the three faults, including the single line break after the first sentence and the blank line before the folder, since the joining now happens in one statement. It should also check that a usable library produces no box and that start-up goes on. DeviceLibraryProblem sits in an unnamed namespace, so such a test probably has to observe the message box that InitInstance raises. I keep the icon, the buttons and the help id of that box as they are.

@@ -18,32 +18,37 @@
 
 namespace {
 
-// What the user is told when the library cannot be used, naming the folder
-// it must be in.
+// What the user is asked to do when the folder lacks the board's library:
+// there is none, or the one there is not whole.
+constexpr char kPlaceLibrary[] =
+    "ボードの TOLVANIO.dll を、このプログラムと同じフォルダーに置いてください。";
+
+// What the user is asked to do when the library is there but does not load.
+constexpr char kCheckLibrary[] =
+    "このプログラムと同じフォルダーにある TOLVANIO.dll を確かめてください。";
+
+// What the user is told when the library cannot be used: what is wrong, what
+// to do about it, and the folder the library must be in. Empty when the
+// library can be used, and only then.
 std::string DeviceLibraryProblem(const platform::DeviceLibrary& library) {
-    const std::string folder = winframe::ToProgramText(library.folder);
+    std::string problem;
+    const char* remedy = kPlaceLibrary;
     switch (library.fault) {
         case platform::DeviceLibraryFault::kNone:
+            return std::string();
+        case platform::DeviceLibraryFault::kMissing:
+            problem = "TOLVANIO.dll が見つかりません。";
             break;
-        case platform::DeviceLibraryFault::kMissing:
-            return "TOLVANIO.dll が見つかりません。\n"
-                   "ボードの TOLVANIO.dll "
-                   "を、このプログラムと同じフォルダーに置いてください。\n\n" +
-                   folder;
         case platform::DeviceLibraryFault::kNotLoadable:
-            return "TOLVANIO.dll を読み込めませんでした (エラー " +
-                   std::to_string(library.systemError) +
-                   ")。\n"
-                   "このプログラムと同じフォルダーにある TOLVANIO.dll を確かめてください。\n\n" +
-                   folder;
+            problem = "TOLVANIO.dll を読み込めませんでした (エラー " +
+                      std::to_string(library.systemError) + ")。";
+            remedy = kCheckLibrary;
+            break;
         case platform::DeviceLibraryFault::kFunctionMissing:
-            return std::string("TOLVANIO.dll に ") + library.missingFunction +
-                   " がありません。\n"
-                   "ボードの TOLVANIO.dll "
-                   "を、このプログラムと同じフォルダーに置いてください。\n\n" +
-                   folder;
+            problem = std::string("TOLVANIO.dll に ") + library.missingFunction + " がありません。";
+            break;
     }
-    return std::string();
+    return problem + "\n" + remedy + "\n\n" + winframe::ToProgramText(library.folder);
 }
 
 }  // namespace
@@ -61,8 +66,9 @@
     Enable3dControlsStatic();
 
     const platform::DeviceLibrary library = platform::LoadDeviceLibrary();
-    if (library.fault != platform::DeviceLibraryFault::kNone) {
-        AfxMessageBox(DeviceLibraryProblem(library).c_str(), MB_OK | MB_ICONSTOP, 0);
+    const std::string problem = DeviceLibraryProblem(library);
+    if (!problem.empty()) {
+        AfxMessageBox(problem.c_str(), MB_OK | MB_ICONSTOP, 0);
         return FALSE;
     }
     binding::Use(library.functions);
